The spline fuzzer calls `spline_point` and `mesh_spline`, but it does not directly call the stages that `mesh_spline` is built on: the dense sampling, the search for turning nodes and the chordal sizes at the nodes. A mistake there, such as a wrong node position or deviation, can stay hidden behind a mesh that still looks valid. Please fuzz `sample_spline`, `spline_turning_nodes` and `spline_node_sizes` directly in 2D and 3D, and check what their header comments promise. Saved inputs that exercise `mesh_spline` should keep their present meaning.

The entry point draws a value from 0 to 3 and runs `point` or `mesh`, each in two or three dimensions. Those harnesses exercise `spline_point` and `mesh_spline`. The header `spline_sampling.h` also declares three stages with their own contracts: `sample_spline`, `spline_turning_nodes` and `spline_node_sizes`. The fuzzer takes `chordal_size` and `spline_curvature` from that header for its work estimate, but it does not call the three stages itself.

That matters because the stages return more than a finished mesh shows. `sample_spline` promises one parameter per sample, the sample index at which each curve node stands, at least two sub-intervals per segment, and the largest distance from a sample to its chord. If a node position were off by one, the final chain could probably still have the right end nodes, column numbering and count. A direct call puts the failure next to its cause.

I considered running these checks inside `mesh`, on the input it already decodes. That would need no new dispatch value, but it would tie the stages to a harness that spends most of its input on bounds, metrics and output containers. A separate `sampling` harness needs far fewer draws. The stages also have a precondition: the list must have at least four entries, all of them columns of the coordinates. The new harness therefore returns early on anything else, whereas `mesh` must keep passing bad lists to test the status codes.

Both harnesses need the same index lists: free ends that repeat the end node, a wrapped closed curve, or an arbitrary list. I move that construction out of `mesh` into `spline_ids`. The shape is still drawn first and the list after it, so `mesh` decodes the same bytes in the same order. The one difference between the users is the bound for arbitrary identifiers. `mesh` keeps `coords.cols() + 1`, so the first identifier past the columns stays reachable, while `sampling` passes `coords.cols()`, because an invalid identifier only ends its run.

Two smaller rules are shared as well. `has_tolerance` holds the comparison that `spline_work` makes today, with zero, NaN and both signs of `DBL_MAX` meaning no tolerance. `moderate_scale` holds the loop from `point` that finds the largest coordinate magnitude and gives up on a non-finite value or one beyond 1e100. It returns 0 when it gives up, which cannot be confused with a real scale because that is at least 1. `point` still returns in exactly the cases where it returned before.

To keep runs fast I reuse `spline_work`. Its `delta` is 0.1 times `chordal` and its `floor` is half of `min_size`, so `sampling` passes the same two values to `sample_spline`. The estimate then describes the call that actually follows, and `skip_count` can reject requests for too many samples. A NaN or negative `min_size` becomes 0 first, because the sampler does not validate its arguments and its header gives no meaning to such a floor.

The shape checks apply whenever `sample_spline` succeeds. There must be D rows, one parameter per sample, and N - 2 node parameters and positions. The first position is 0 and the last is the final sample. Neighbouring positions differ by at least 2, and by exactly 2 without a tolerance. I do not compare the count under a tolerance with the estimate, because `ceil` can turn a rounding difference into one extra sample, and a fuzzer must not report that as a broken contract.

Take the nodes (0, 0), (1, 0) and (1, 1) with the list 0, 0, 1, 2, 2 and `chordal` 0. No present harness passes this list to `sample_spline` itself. With the new harness, N is 5, so there are two segments of two sub-intervals each: five samples, with positions 0, 2 and 4. If the stage returned 0, 1 and 4, the check on two sub-intervals would stop the run.

The same example shows the deviation check. The middle sample of the first segment lies at about (0.573, -0.177), so its distance to the chord is about 0.177. Its distance to the nearer end node is about 0.462, and the second segment mirrors these values. A distance to the chord cannot exceed the distance to either of its ends, so about 0.462 is a safe upper limit for `deviation`. I choose this limit over recomputing the distance, since a different formula for it could round differently. A deviation of -1 or 0.5 would fail here, while the correct value passes.

Degenerate curves need care. When all curve nodes coincide, the total length is 0 and normalised parameters have no clear meaning, so the parameter checks run only for a `length` above 1e-100. Above that, the sample parameters must start at 0 and end at exactly 1, as the header says, and the order check allows 1e-12 for rounding. The node parameters must agree with the samples at their positions within the same allowance. Value checks are also skipped when a listed node is not finite or is beyond 1e100.

A false return is legitimate when the sample count is not a number, the count is too large, the length is not finite, or memory is lacking. With moderate nodes and no tolerance, the count is two per segment and the length is finite, so a refusal is reported. Under a tolerance I accept false, because hostile values can bring the chordal size down to 0 and the count then has no finite value.

For `spline_turning_nodes`, I check that the first two and last two entries survive, that the result is an ordered selection from the list, and that there is one parameter per entry. The parameters are checked only when the two end nodes are apart, because a curve that doubles back onto its start may have little or no length left once collinear nodes are dropped. I do not judge which nodes count as collinear, since the header gives no threshold for that.

For `spline_node_sizes`, there must be one size per entry, and the end entries must repeat their neighbours. The header also says that `sample_spline` can deliver the same sizes through its optional output, so the harness asks for both and compares them. NaN matches NaN and the relative allowance is 1e-9. All outputs of `sample_spline` start with zero to two stale entries per dimension, so appending instead of replacing breaks the size checks.

The remaining point is saved inputs. `FuzzedDataProvider` reduces one byte modulo the size of the range, so drawing from 0 to 7 lets me keep values 2 and 6 on `mesh<2>`, and 3 and 7 on `mesh<3>`. A byte of 6 gives 2 today and selects `mesh<2>`, and it still does. A byte of 4 gives 0 today and selects `point<2>`; it will select `sampling<2>`. Only inputs for `point` change their meaning, about half of them, and that harness is cheap to explore again. What has to be confirmed in a build is that the fuzz target links the 2D and 3D instances of the three stages, as it already does for `spline_curvature`.

@@ -1,5 +1,6 @@
-// Fuzzes the splines: spline_point in 2D and 3D, and mesh_spline with sizes
-// and with metrics.
+// Fuzzes the splines: spline_point in 2D and 3D, mesh_spline with sizes and
+// with metrics, and the stages mesh_spline is built on (the dense sampling,
+// the turning nodes and the chordal sizes at the nodes).
 #include <cfloat>
 
 #include "fuzz_lines.h"
@@ -10,6 +11,26 @@
 using namespace fuzzing;
 namespace lg = zarn::linegen;
 using zarn::vector_fixed;
+
+// The largest magnitude among the coordinates of the listed nodes, at least 1, or 0 when one of
+// them is not finite or beyond 1e100: values are asserted only for moderate nodes. The
+// identifiers must be columns of coords.
+template <class Ids>
+double moderate_scale(const dense2D<double>& coords, const Ids& ids) {
+  double scale = 1;
+  for (unsigned int i : ids)
+    for (std::size_t r = 0; r < coords.rows(); ++r) {
+      const double x = coords(r, i);
+      if (!std::isfinite(x) || std::fabs(x) > 1e100) return 0;
+      scale = std::fmax(scale, std::fabs(x));
+    }
+  return scale;
+}
+
+// No tolerance for 0 or NaN or -DBL_MAX, the values the header names, and for +DBL_MAX as well.
+bool has_tolerance(double chordal) {
+  return !(chordal == 0 || std::isnan(chordal) || chordal == DBL_MAX || chordal == -DBL_MAX);
+}
 
 // Fuzzes spline_point in D dimensions: coordinates that mostly have D rows, four identifiers drawn
 // against one past the column count, and a parameter at an end, inside [0, 1] or awkward. It then
@@ -56,16 +77,9 @@
   for (unsigned int i : id) require(i < coords.cols(), "spline_point: accepted a bad identifier");
   // With moderate finite nodes the curve runs from node i1 to node i2 and
   // stays finite on [0, 1].
-  double scale = 1;
-  // scale becomes the largest magnitude among the four nodes' coordinates, at least 1; a
-  // non-finite coordinate or one beyond 1e100 ends the checks, since finiteness is asserted only
-  // for moderate nodes.
-  for (unsigned int i : id)
-    for (int r = 0; r < D; ++r) {
-      const double x = coords(r, i);
-      if (!std::isfinite(x) || std::fabs(x) > 1e100) return;
-      scale = std::fmax(scale, std::fabs(x));
-    }
+  const double scale = moderate_scale(coords, id);
+  // A scale of 0 means a non-finite or huge coordinate, which ends the checks.
+  if (scale == 0) return;
   // The negated test also turns away NaN, so extrapolated or NaN parameters are not checked for
   // finiteness.
   if (!(t >= 0 && t <= 1)) return;
@@ -83,7 +97,8 @@
 // The work a mesh_spline request costs, estimated with the library's own
 // spline and chordal-size rules: the sample count (sub-intervals of each
 // segment, as the sampling counts them) and a bound of the element count
-// (the sampled length over the smallest size any source can give).
+// (the sampled length over the smallest size any source can give). The
+// sampling harness below uses the sample count only.
 template <int D>
 void spline_work(const dense2D<double>& coords, const dense1D<unsigned int, 8>& ids, double chordal,
                  double min_size, double smallest_given, double& samples, double& elements) {
@@ -93,8 +108,7 @@
   // from the speed |P'(t)|.
   constexpr double x[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
   constexpr double w[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
-  // No tolerance for 0 or NaN or -DBL_MAX, the values the header names, and for +DBL_MAX as well.
-  const bool tolerance = !(chordal == 0 || std::isnan(chordal) || chordal == DBL_MAX || chordal == -DBL_MAX);
+  const bool tolerance = has_tolerance(chordal);
   const double delta = 0.1 * chordal, floor = 0.5 * min_size;
   samples = 1;
   double length = 0, smallest = smallest_given;
@@ -139,6 +153,28 @@
   if (std::isnan(elements)) elements = INFINITY;
 }
 
+// An index list for a spline through nodes of a matrix with `cols` columns: free ends
+// (A, A, ..., Z, Z), a closed curve, or any list with identifiers drawn below `bound`.
+dense1D<unsigned int, 8> spline_ids(FuzzedDataProvider& in, std::size_t cols, std::size_t bound) {
+  const int shape = in.ConsumeIntegralInRange<int>(0, 3);
+  // Shapes 0 and 2 give free ends, 1 a closed curve, 3 any list; with fewer than 2 columns there
+  // is no chain to wrap.
+  if (shape == 3 || cols < 2) return id_list(in, bound);
+  dense1D<unsigned int, 8> ids;
+  const auto inner = chain(in, cols);
+  const std::size_t n = inner.size();
+  // A chain of fewer than 2 nodes gives an empty list, which is no spline.
+  if (n < 2) return ids;
+  require(ids.resize(n + 2), "allocation");
+  for (std::size_t k = 0; k < n; ++k) ids[k + 1] = inner[k];
+  const bool closed = shape == 1 && n >= 3;
+  // For example, a free chain A, B, C gives A, A, B, C, C, and shape 1 with A, B, C, A gives
+  // C, A, B, C, A, B.
+  ids[0] = closed ? inner[n - 2] : inner[0];
+  ids[n + 1] = closed ? inner[1] : inner[n - 1];
+  return ids;
+}
+
 // Fuzzes both mesh_spline overloads: builds coordinates, an index list shaped as free ends, a
 // closed curve or any list, per-entry metrics or sizes, bounds, tolerance and pre-filled outputs.
 // Requests estimated to need too much work are skipped; the rest are checked for status codes, for
@@ -150,27 +186,9 @@
   auto coords = matrix(in, D, in.ConsumeIntegralInRange<std::size_t>(0, 24));
   // One time in ten the coordinates take any shape, so the row check can fail.
   if (in.ConsumeIntegralInRange<int>(0, 9) == 0) coords = coordinates(in);
-  // Free ends (A, A, ..., Z, Z), a closed curve, or any list.
-  dense1D<unsigned int, 8> ids;
-  const int shape = in.ConsumeIntegralInRange<int>(0, 3);
-  // Shapes 0 and 2 give free ends, 1 a closed curve, 3 any list; with fewer than 2 columns there
-  // is no chain to wrap.
-  if (shape == 3 || coords.cols() < 2) {
-    ids = id_list(in, coords.cols() + 1);
-  } else {
-    const auto inner = chain(in, coords.cols());
-    const std::size_t n = inner.size();
-    // When the chain has fewer than 2 nodes ids stays empty, which mesh_spline must refuse.
-    if (n >= 2) {
-      require(ids.resize(n + 2), "allocation");
-      for (std::size_t k = 0; k < n; ++k) ids[k + 1] = inner[k];
-      const bool closed = shape == 1 && n >= 3;
-      // For example, a free chain A, B, C gives A, A, B, C, C, and shape 1 with A, B, C, A gives
-      // C, A, B, C, A, B.
-      ids[0] = closed ? inner[n - 2] : inner[0];
-      ids[n + 1] = closed ? inner[1] : inner[n - 1];
-    }
-  }
+  // The bound lets an arbitrary list name one identifier past the columns; an empty list is
+  // possible too, and mesh_spline must refuse both.
+  const auto ids = spline_ids(in, coords.cols(), coords.cols() + 1);
   const bool metrics_form = in.ConsumeBool();
   // The metric row count follows the coordinates' actual rows, not D, matching how the library
   // picks its form.
@@ -307,12 +325,129 @@
           "mesh_spline: count out of bounds");
 }
 
+// Checks spline_turning_nodes on a valid list: the end entries stay, the rest is an ordered
+// selection of the list, and the normalised parameters run from 0 to 1.
+template <int D>
+void turning(const dense2D<double>& coords, const dense1D<unsigned int, 8>& ids) {
+  const std::size_t n = ids.size();
+  // Stale contents, so that appending instead of replacing is caught.
+  dense1D<unsigned int, 8> nodes(3, 42u);
+  dense1D<double, 8> params(3, 42.0);
+  require(lg::spline_turning_nodes<D>(coords, ids, nodes, params), "spline_turning_nodes: failed");
+  const std::size_t m = nodes.size();
+  require(m >= 4 && m <= n && params.size() == m, "spline_turning_nodes: output lengths");
+  require(nodes[0] == ids[0] && nodes[1] == ids[1] && nodes[m - 2] == ids[n - 2] && nodes[m - 1] == ids[n - 1],
+          "spline_turning_nodes: end entries not kept");
+  require(keeps_every_node(ids, 0, nodes), "spline_turning_nodes: not an ordered selection of the list");
+  // With the end nodes apart the chord length is positive, however it is summed.
+  if (moderate_scale(coords, ids) == 0 || !(distance(coords, ids[1], ids[n - 2]) > 1e-100)) return;
+  require(params[0] == 0 && params[1] == 0, "spline_turning_nodes: parameters do not start at 0");
+  require(std::fabs(params[m - 2] - 1) <= 1e-12 && std::fabs(params[m - 1] - 1) <= 1e-12,
+          "spline_turning_nodes: parameters do not end at 1");
+  for (std::size_t k = 1; k < m; ++k)
+    require(params[k] >= params[k - 1] - 1e-12, "spline_turning_nodes: parameters decrease");
+}
+
+// Fuzzes the stages of mesh_spline on lists they accept (at least 4 entries, all columns of
+// coords): spline_turning_nodes, spline_node_sizes and sample_spline, against the contracts in
+// spline_sampling.h.
+template <int D>
+void sampling(FuzzedDataProvider& in) {
+  const auto coords = matrix(in, D, in.ConsumeIntegralInRange<std::size_t>(2, 24));
+  const auto ids = spline_ids(in, coords.cols(), coords.cols());
+  const std::size_t n = ids.size();
+  // The stages leave these checks to their caller.
+  if (n < 4 || !valid_new_ids(ids, 0, coords.cols())) return;
+  const double chordal = chordal_value(in);
+  double min_size = in.ConsumeBool() ? 0.0 : size_value(in);
+  if (!(min_size >= 0)) min_size = 0.0;
+  const std::size_t stale = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+
+  turning<D>(coords, ids);
+
+  const bool tolerance = has_tolerance(chordal);
+  dense1D<double, 8> sizes(stale, 42.0);
+  if (tolerance) {
+    require(lg::spline_node_sizes<D>(coords, ids, chordal, sizes), "spline_node_sizes: failed");
+    require(sizes.size() == n, "spline_node_sizes: not one size per entry");
+    require(same(sizes.sub_vector(0, 1), sizes.sub_vector(1, 1)) &&
+                same(sizes.sub_vector(n - 1, 1), sizes.sub_vector(n - 2, 1)),
+            "spline_node_sizes: end entries do not repeat the end nodes");
+  }
+
+  // The same fractions of the tolerance and the least size as in spline_work, so that its sample
+  // count is the one of this call.
+  const double delta = tolerance ? 0.1 * chordal : DBL_MAX, floor = 0.5 * min_size;
+  double expected, elements;
+  spline_work<D>(coords, ids, chordal, min_size, INFINITY, expected, elements);
+  if (skip_count(expected)) return;
+
+  dense2D<double> samples(stale, stale, 42.0);
+  dense1D<double, 8> params(stale, 42.0), node_params(stale, 42.0), node_sizes(stale, 42.0);
+  dense1D<unsigned int, 8> positions(stale, 42u);
+  double deviation = -1, length = -1;
+  const bool ok = lg::sample_spline<D>(coords, ids, delta, floor, samples, params, node_params, positions,
+                                       deviation, length, tolerance ? &node_sizes : nullptr,
+                                       tolerance ? chordal : 0.0);
+  const double scale = moderate_scale(coords, ids);
+  if (!ok) {
+    // Without a tolerance moderate nodes need 2 samples per segment, which always fit.
+    require(scale == 0 || tolerance, "sample_spline: refused a spline it can sample");
+    return;
+  }
+  require(samples.rows() == std::size_t(D) && samples.cols() == params.size(),
+          "sample_spline: not one column and one parameter per sample");
+  require(node_params.size() == n - 2 && positions.size() == n - 2,
+          "sample_spline: not one parameter and one position per curve node");
+  require(positions[0] == 0 && std::size_t(positions[n - 3]) + 1 == samples.cols(),
+          "sample_spline: the end nodes are not the end samples");
+  for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
+    const std::size_t least = std::size_t(positions[k]) + 2;
+    require(positions[k + 1] >= least, "sample_spline: fewer than 2 sub-intervals in a segment");
+    require(tolerance || positions[k + 1] == least, "sample_spline: not 2 sub-intervals without a tolerance");
+  }
+  require(std::isfinite(length) && length >= 0, "sample_spline: length negative or not finite");
+  if (scale == 0) return;
+
+  const double tol = 1e-12 * scale;
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    for (int r = 0; r < D; ++r)
+      require(std::fabs(samples(r, positions[k]) - coords(r, ids[k + 1])) <= tol,
+              "sample_spline: a node does not stand at its position");
+  // The distance to a chord is at most the distance to either of its ends.
+  double farthest = 0;
+  for (std::size_t k = 0; k + 1 < positions.size(); ++k)
+    for (unsigned int j = positions[k]; j <= positions[k + 1]; ++j)
+      farthest = std::fmax(farthest, std::fmin(distance(samples, j, positions[k]),
+                                               distance(samples, j, positions[k + 1])));
+  require(deviation >= 0 && deviation <= farthest + 4 * tol, "sample_spline: deviation out of range");
+  if (tolerance) {
+    require(node_sizes.size() == n, "sample_spline: not one node size per entry");
+    for (std::size_t k = 0; k < n; ++k) {
+      const double a = sizes[k], b = node_sizes[k];
+      require(a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-9 * std::fabs(a),
+              "sample_spline: node sizes differ from spline_node_sizes");
+    }
+  }
+
+  // Coincident nodes leave no length to normalise the parameters by.
+  if (!(length > 1e-100)) return;
+  require(params[0] == 0 && params[params.size() - 1] == 1, "sample_spline: parameters not from 0 to 1");
+  for (std::size_t k = 1; k < params.size(); ++k)
+    require(params[k] >= params[k - 1] - 1e-12, "sample_spline: parameters decrease");
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    require(std::fabs(node_params[k] - params[positions[k]]) <= 1e-12,
+            "sample_spline: node parameter differs from its sample's");
+}
+
 }  // namespace
 
-// The first value drawn picks one of the four harnesses, which consumes the rest of the input.
+// The first value drawn picks one of the six harnesses, which consumes the rest of the input.
+// Values 6 and 7 repeat 2 and 3, so every input saved for mesh when the draw was from [0, 3]
+// still reaches the same harness.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
       point<2>(in);
       break;
@@ -320,7 +455,14 @@
       point<3>(in);
       break;
     case 2:
+    case 6:
       mesh<2>(in);
+      break;
+    case 4:
+      sampling<2>(in);
+      break;
+    case 5:
+      sampling<3>(in);
       break;
     default:
       mesh<3>(in);
